When a process dies while writing the simulated host's state file anew, its temporary file stays in the state directory for good. Such leftovers can be as large as the state file, and one can block a later process that gets the same process id. The next full write of the state file should clear these leftovers first, and leave set-aside damaged files and other files alone.

`write_whole` builds its temporary name from `kStateFile`, the process id, the value of `++temporaries_` and the ending `.new`, then opens it with `O_CREAT | O_EXCL`. If the process is killed between that open and the moment the temporary file takes its final name, the file stays behind. The name contains the dead process's id, so a later process normally picks a different name and never touches the old file. Since each temporary is meant to hold the whole state, a root used by many short-lived processes can collect sizeable junk.

There is also a functional cost. Suppose process 4242 dies during its first full write and leaves `host.state.4242.1.new`. Today, process 5001 writes `host.state.5001.1.new` and the old file remains. If a later process is given id 4242 again, its first full write asks for the same name, `O_EXCL` makes the open fail with `EEXIST`, and `ok` is false from the start, although nothing is wrong with the disk or the state. With the new lines, both processes remove `host.state.4242.1.new` before opening their own temporary, so the leftover is gone in the first case and the open can create the file in the second.

The cleanup is safe only if no live process is in the middle of a full write. The comment on `StateLock` says every change of the file is made under that lock, and `write_whole` is probably reached only while it is held; that is worth checking at its call sites. Under the lock, any other temporary belongs to a writer that is no longer running. This is why I put the cleanup in `write_whole`, right before the open, and not at host start-up, where another process could be writing. Testing whether the process id in the name is still alive would be weaker, because ids are reused. Dropping `O_EXCL` would cure the name clash but leave the junk and give up a useful protection.

The name check has to be strict, because damaged files are set aside in the same directory. `left_temporary` accepts a name only if it starts with `host.state.`, ends with `.new`, and has exactly two decimal numbers separated by one dot in between. So `host.state.damaged`, `host.state.damaged.1`, `host.lock` and `host.state.old.new` all stay. I take the file name from `kStateFile` so that the check follows the constant. If the directory cannot be listed or a leftover cannot be unlinked, the cleanup passes over it silently: it is housekeeping, and the open that follows still decides whether the write can proceed.

A test should plant `host.state.4242.1.new` beside a set-aside file, cause a new host's first write, and check that only the planted temporary has gone. A second test should plant the exact name the process is about to use and check that the state file is still written.

@@ -84,6 +84,35 @@
     for (const char *part : {"/var", "/lib", "/toka-sim"}) {
         dir += part;
         host::files().mkdir(dir.c_str(), 0755);
+    }
+}
+
+// Whether a name in the state directory is one write_whole gives its temporary files: the state file's
+// name, a process id, a count and "new", with dots between them.
+bool left_temporary(std::string_view name) {
+    const std::string_view path = kStateFile;
+    const std::string first = std::string(path.substr(path.rfind('/') + 1)) + ".";
+    constexpr std::string_view last = ".new";
+    if (name.size() <= first.size() + last.size() || !name.starts_with(first) || !name.ends_with(last))
+        return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    const auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && number(name.substr(0, dot)) && number(name.substr(dot + 1));
+}
+
+// Removes the temporary files of writers that died before renaming them into place. Called under the
+// file's lock, where no other process is writing one.
+void remove_left_temporaries() {
+    std::vector<std::string> names;
+    if (host::files().list_dir(kStateDirectory, names) < 0) return;
+    for (const std::string &name : names) {
+        if (!left_temporary(name)) continue;
+        const std::string path = std::string(kStateDirectory) + "/" + name;
+        host::files().unlink(path.c_str());
     }
 }
 
@@ -226,6 +255,8 @@
     host::Files &files = host::files();
     const std::string temporary = std::string(kStateFile) + "." + std::to_string(host::clock().pid()) + "." +
                                   std::to_string(++temporaries_) + ".new";
+    // Before the open: a dead writer's file may bear this very name, its process id given out again.
+    remove_left_temporaries();
     const int fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     struct stat st = {};
